When find marks matches in the chat log, or text is selected, the characters are first drawn in the entry's colour and then again in the mark or selection colour. With antialiased text, the first colour can show through at the glyph edges, and black can spill onto the character next to a mark. Marking also stops after 4096 matches in one paint, so a common letter in a large view leaves later matches unmarked. Please draw each character in the one colour that goes with its background, and mark every match in view, without making a view full of matches slow to paint.

The trouble starts with how a row gets its colours. `paintEvent` fills the marks, fills the selection, and draws the whole row in gray and in the entry's colour. If the row has marks it then draws the whole row again in black under a clip region, and if it has a selection it draws it once more in the `HighlightedText` colour under a clip rectangle. A row with both a mark and a selection is therefore drawn three times.

With antialiased glyphs this shows. The edge pixels of a glyph are partly transparent, so the black pass over a mark blends with the entry's colour that is already there instead of replacing it. A green entry keeps a faint green edge around its black marked letters, and the selection has the same fault with its own pair of colours.

The clip adds a second fault. `marked` collects `r.toAlignedRect()`, which grows the band to whole pixels. If a match starts at x = 24.4, the clip starts at 24, so the black pass also covers part of the preceding character's last column. Advances are floats, so fractional edges like this one are normal.

The third fault is the limit. The callback that collects matches returns `marks.size() < kMostMarks`, so collection ends once 4096 matches are held. With 5000 separate matches in view, the first 4096 are marked and the other 904 are not. Matches come in order, so the ones left out are the lowest in the view, which is where the newest entries stand. `setMarks` promises that every match in view is painted marked, so this breaks a promise that the find bar relies on.

I cannot simply remove the limit, because the row loop depends on it. Each row tests each collected match through `band`, so 60 rows with 4096 matches already make 245760 calls, nearly all of which return an empty rectangle. `band` also measures the row's text from its start, up to twice for each match that does fall in the row. More matches would make both costs worse.

I want to decide the colour of each cell before any character is drawn. For each row I keep two vectors in a small `PaintedRow`: `edges`, with the x at which each cell starts plus the row's end, and `inks`, with the colour of each cell. `start` sets the stamp's cells to gray and the rest to the entry's colour. A fill then paints a background and overwrites the inks of the cells it covers, so marks go first and the selection goes over them, as now.

`drawCells` then walks the row once and groups neighbouring printable cells of equal colour into one string. A tab leaves room and a control byte gets its hollow box, both as today. `isControl` is already true for a tab because it is below 0x20, so one test covers both. The clip regions and the `save` and `restore` pairs are no longer needed.

Take an entry "say hello" with no stamp whose first character is at offset 100, the search text "hello", and a selection from 104 to 106. Today the row is drawn whole in the entry's colour, then in black clipped to the mark minus the selection, then in the highlight colour clipped to the selection. With the inks settled first, "say " is drawn in the entry's colour, "he" in the highlight colour and "llo" in black, each once.

The alternative of keeping the passes and clipping the first one away from marks and selection would remove some of the blending. It still depends on whole-pixel clip edges, though, so the character beside a mark would lose a column instead of having it tinted. Splitting by character avoids the question. It is safe because the paint font is meant to have no kerning or shaping, so a string started in the middle of a row stands where the sum of the advances puts it. The stamp and the rest of its row are already drawn as two strings on the same basis.

For the matches, I join each one that touches or overlaps the last stretch onto it. They arrive in order of their start and all have length `n`, so the new end is always `at + n`. A line of 5000 equal letters, searched for that letter, becomes one stretch instead of 4096 separate marks. The filled area is the same, since all marks share one colour. Matches separated by other text still make one stretch each, and 5000 of those are all kept.

Rows and stretches both run forward through the log, so `nextMark` can move along with the rows. It passes a stretch only when its end is at or before the row's start, and the loop stops at the first stretch that starts at or after the row's end. A match from 118 to 124 across a wrap at 120 therefore stays current for the second row and is filled in both. Each row now meets only the stretches that touch it, which is what makes it reasonable to drop the limit.

Some edges have to keep their present behaviour. A row includes its break only when `endsLine` is true, and the break is filled as wide as a blank. When only the break is covered, `first` and `last` both equal `cells.size()`, which is a valid index into `edges` because it holds one value more than there are cells, and no ink changes. A band of zero width, such as a lone soft hyphen, is still not filled.

One difference remains visible at a boundary. Where a glyph reaches past its own advance, the overhanging part now has the glyph's own colour instead of the entry's colour outside the clip. I think that is right, since a character then has one colour throughout. The search also no longer stops early, so a very long search text that matches at nearly every position may cost more. The finder accepts at most 4096 characters, but that case still has to be timed.

A test should render a log with more than 4096 separate single-character matches in view and check for the mark colour in the last visible match. Another should mark part of a strongly coloured entry and check that no pixel inside the mark carries the entry's hue. It is also worth pinning a match across a wrap, a selection that covers only a break, a selection inside a mark, and a mark that begins inside the stamp. In the last case the gray must give way to black for the marked cells only.

@@ -4,8 +4,9 @@
  * plus one break after each. Rows come from the store, and each row's bounds come from wrapping
  * its single entry again with logwrap. The vertical bar is driven by hand: syncScrollBar sets its
  * range with signals blocked, and m_following keeps it at the bottom as entries arrive unless the
- * log is held. Appends, clears and caret moves send accessibility events, and paint draws a
- * LogFinder's matches, then the selection, then the text.
+ * log is held. Appends, clears and caret moves send accessibility events. Paint fills a row's
+ * LogFinder matches, then the selection, and then draws each character once, in the colour that
+ * goes with what lies behind it.
  */
 #include "log/logview.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "chat/chatlog.h"
 #include "log/logaccessible.h"
@@ -31,7 +33,30 @@
 constexpr int kMargin = 4; // around the text, as the old text view had
 constexpr unsigned char kSoftHyphen = 0xad;
 constexpr qsizetype kRemovedPerEvent = 1 << 16; // characters a removal event reports at most
-constexpr size_t kMostMarks = 4096;             // matches marked in one paint
+
+// One visual row as paint lays it out. A paint uses one of these for all its rows, so that the
+// vectors keep their room.
+struct PaintedRow {
+    std::vector<float> edges; // where each cell starts, from the row's start; then the row's end
+    std::vector<QColor> inks; // the colour each cell's character is drawn in
+
+    // Measures the row of `cells`; its first `stamp` cells are gray, the others `colour`.
+    void start(std::string_view cells, const logwrap::Widths& widths, size_t stamp,
+               const QColor& colour)
+    {
+        edges.assign(1, 0.0f);
+        for (unsigned char c : cells)
+            edges.push_back(edges.back() + widths.of(c, edges.back()));
+        inks.assign(stamp, colours::Gray);
+        inks.resize(cells.size(), colour);
+    }
+    // Gives the cells [first, last) another colour.
+    void ink(size_t first, size_t last, const QColor& colour)
+    {
+        for (size_t i = first; i < last; ++i)
+            inks[i] = colour;
+    }
+};
 
 } // namespace
 
@@ -446,37 +471,32 @@
     const int height = viewport()->height();
     const quint64 selStart = selectionStart(), selEnd = selectionEnd();
 
-    // The cells from `first` on of one row that starts at x = 0: printable runs
-    // as text, tabs as room, control characters as hollow boxes.
-    auto drawCells = [&](std::string_view cells, int top, size_t first = 0) {
+    PaintedRow painted;
+    // The cells of the row in `painted`, each drawn once: printable runs of one
+    // colour as text, tabs as room, control characters as hollow boxes.
+    auto drawCells = [&](std::string_view cells, int top) {
         const float baseline = float(top) + m_ascent;
-        // x starts at the width of the cells before `first`, so tab stops fall where they do in
-        // the whole row.
-        float x = widths.width(cells.substr(0, first)), runX = x;
-        size_t run = first;
-        auto flush = [&](size_t upTo) {
-            if (upTo > run)
-                p.drawText(QPointF(kMargin + runX, baseline),
-                           QString::fromLatin1(cells.data() + run, qsizetype(upTo - run)));
-        };
-        for (size_t i = first; i < cells.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(cells[i]);
-            const float w = widths.of(c, x);
-            // Each printed run is drawn as one string; a tab or control byte flushes the run
-            // before it.
-            if (c == '\t' || logwrap::isControl(c)) {
-                flush(i);
+        for (size_t run = 0, upTo = 0; run < cells.size(); run = upTo) {
+            const unsigned char c = static_cast<unsigned char>(cells[run]);
+            const float x = kMargin + painted.edges[run];
+            p.setPen(painted.inks[run]);
+            upTo = run + 1;
+            // A tab counts as a control byte too, but shows nothing.
+            if (logwrap::isControl(c)) {
                 if (c != '\t')
-                    p.drawRect(QRectF(kMargin + x + 1, top + 2, w - 3, m_rowHeight - 5));
-                run = i + 1;
-                runX = x + w;
+                    p.drawRect(QRectF(x + 1, top + 2, widths.advance[c] - 3, m_rowHeight - 5));
+                continue;
             }
-            x += w;
+            // Each printed run is drawn as one string; a control byte or another colour ends it.
+            while (upTo < cells.size() && painted.inks[upTo] == painted.inks[run] &&
+                   !logwrap::isControl(static_cast<unsigned char>(cells[upTo])))
+                ++upTo;
+            p.drawText(QPointF(x, baseline),
+                       QString::fromLatin1(cells.data() + run, qsizetype(upTo - run)));
         }
-        flush(cells.size());
     };
 
-    // The matches that may show, by where they start and end.
+    // The matches that may show, as stretches of offsets in order that neither touch nor overlap.
     std::vector<std::pair<quint64, quint64>> marks;
     if (m_marks && !m_marks->empty()) {
         const quint64 first = quint64(verticalScrollBar()->value());
@@ -489,13 +509,19 @@
         // The search starts n - 1 characters earlier, so a match that begins above the view and
         // reaches into it is kept: with n = 5 and from = 100, the search starts at 96.
         m_marks->forEach(from >= n ? from - n + 1 : 0, to, [&](quint64 at) {
-            marks.emplace_back(at, at + n);
-            return marks.size() < kMostMarks;
+            // Matches come by their start and are equally long, so one that touches or overlaps
+            // the last stretch makes it longer.
+            if (!marks.empty() && at <= marks.back().second)
+                marks.back().second = at + n;
+            else
+                marks.emplace_back(at, at + n);
+            return true;
         });
     }
 
     auto [entry, within] = m_store.entryAtRow(quint64(verticalScrollBar()->value()));
     int top = kMargin;
+    size_t nextMark = 0; // the first stretch in marks that does not end above the row
     std::string scratch;
     for (; top < height && entry < m_store.size(); ++entry, within = 0) {
         const std::string_view text = m_store.text(entry, scratch);
@@ -510,56 +536,38 @@
                 if (k++ < within)
                     return true;
                 const std::string_view cells = text.substr(begin, end - begin);
-                // The part of [s, t) in this row, its line break shown as a blank's width.
-                auto band = [&](quint64 s, quint64 t) {
-                    const quint64 from = std::max(s, base + begin);
-                    // A row's range takes in its break only if the row ends a line.
-                    const quint64 to = std::min(t, base + end + (endsLine ? 1 : 0));
+                // The stamp, at the start of the entry's first row, has its own colour.
+                const size_t gray = begin < stamp ? std::min(end, stamp) - begin : 0;
+                painted.start(cells, widths, gray, colour);
+                const quint64 rowBegin = base + begin;
+                // A row's range takes in its break only if the row ends a line.
+                const quint64 rowEnd = base + end + (endsLine ? 1 : 0);
+                // Fills the part of [s, t) in this row, its line break shown as a blank's width,
+                // and gives the characters on it the colour `ink`.
+                auto fillBand = [&](quint64 s, quint64 t, const QBrush& brush, const QColor& ink) {
+                    const quint64 from = std::max(s, rowBegin);
+                    const quint64 to = std::min(t, rowEnd);
                     if (from >= to)
-                        return QRectF();
-                    const float x0 = widths.width(cells.substr(0, size_t(from - base - begin)));
-                    float x1 = widths.width(
-                        cells.substr(0, size_t(std::min(to, base + end) - base - begin)));
+                        return;
+                    const size_t first = size_t(from - rowBegin);
+                    const size_t last = std::min(size_t(to - rowBegin), cells.size());
+                    const float x0 = painted.edges[first];
+                    float x1 = painted.edges[last];
                     if (to > base + end)
                         x1 += widths.advance[' '];
-                    return QRectF(kMargin + x0, top, x1 - x0, m_rowHeight);
+                    if (x1 > x0)
+                        p.fillRect(QRectF(kMargin + x0, top, x1 - x0, m_rowHeight), brush);
+                    painted.ink(first, last, ink);
                 };
-                // Fill order: matches first, then the selection over them, then the text. The text
-                // is then drawn again in black over matches outside the selection, and in the
-                // highlight colour over the selection.
-                QRegion marked;
-                for (const auto& [s, t] : marks) {
-                    const QRectF r = band(s, t);
-                    if (!r.isEmpty()) {
-                        p.fillRect(r, kMarkColour);
-                        marked += r.toAlignedRect();
-                    }
-                }
-                const QRectF selected = band(selStart, selEnd);
-                if (!selected.isEmpty())
-                    p.fillRect(selected, pal.brush(QPalette::Highlight));
-                // The stamp, at the start of the entry's first row, in its own colour.
-                const size_t gray = begin < stamp ? std::min(end, stamp) - begin : 0;
-                if (gray > 0) {
-                    p.setPen(colours::Gray);
-                    drawCells(cells.substr(0, gray), top);
-                }
-                p.setPen(colour);
-                drawCells(cells, top, gray);
-                if (!marked.isEmpty()) {
-                    p.save();
-                    p.setClipRegion(marked - QRegion(selected.toAlignedRect()));
-                    p.setPen(Qt::black);
-                    drawCells(cells, top);
-                    p.restore();
-                }
-                if (!selected.isEmpty()) {
-                    p.save();
-                    p.setClipRect(selected);
-                    p.setPen(pal.color(QPalette::HighlightedText));
-                    drawCells(cells, top);
-                    p.restore();
-                }
+                // Fill order: matches first, then the selection over them, which takes over the
+                // characters' colour as well. The text comes last, once.
+                while (nextMark < marks.size() && marks[nextMark].second <= rowBegin)
+                    ++nextMark;
+                for (size_t m = nextMark; m < marks.size() && marks[m].first < rowEnd; ++m)
+                    fillBand(marks[m].first, marks[m].second, kMarkColour, Qt::black);
+                fillBand(selStart, selEnd, pal.brush(QPalette::Highlight),
+                         pal.color(QPalette::HighlightedText));
+                drawCells(cells, top);
                 top += m_rowHeight;
                 // Returning false stops the wrapping once the rows reach the bottom.
                 return top < height;
